When DNS-SD availability is told at once, the line goes to standard error without standard output being flushed first, so where both streams share a file the note can land above results printed before it. Held lines are already ordered correctly. Lines told at once should follow earlier output in the same way. An unavailability told without a reason also leaves a dangling ": " at the end of its line, and it should end after "unavailable". Please rework the telling of availability so both modes behave alike. Which changes are told, and the other wording, stay the same.

Availability handling has three steps: TellAvailability decides whether a change is worth a line and also composes the text, Say either stores the line or prints it, and WriteHeldLines prints what was stored. The weakness is that there are two separate ways out to standard error. WriteHeldLines calls std::fflush(stdout) before it prints, while the last statement of Say is a bare std::fprintf to stderr. Only the held mode therefore guarantees the order of the two streams.

The order matters because stdout is normally fully buffered once it is redirected, whereas stderr is not buffered. A command that uses the at-once mode probably prints results while it runs, since the feed calls onChange after each host delivery for exactly that purpose. If such a command leaves its output in the buffer and both streams go to one file, a later "DNS-SD unavailable" line overtakes results that came before it. Some commands may flush after each result themselves, which would have to be checked in each of them, but the feed should not depend on that when its held mode already takes care of it.

The smallest repair is a second fflush call in Say. I prefer to have one way out, because two copies of the same rule can drift apart. Say can always put the line into held_ and, when telling_ is Telling::AtOnce, call WriteHeldLines straight away. That function already flushes, prints and clears, so the at-once mode becomes holding a line for no time at all. In that mode held_ is empty before each call and empty again after it, so the limit of two lines never drops anything there, and a later call to WriteHeldLines by the owner still finds nothing to write.

The limit itself stays as it is for the held mode: when two lines are stored, the oldest goes before the new one is added. I give the number a name, kMaxHeldLines, because the comment that explains it now belongs beside a constant and not inside a branch for one mode. Reporting how many older changes were dropped is tempting, but it would alter what a command prints at its end, and nothing here requires that.

The second defect is in the composed text. TellAvailability always appends ": " and then the escaped reason. An empty reason gives a line that ends in a colon and a space, and so does a reason that consists of the "DNS-SD: " prefix alone, because the prefix is removed before the text is appended. The source is supposed to give a line that a user can read, so this is probably rare, but the callback takes any string and the line should read properly for each of them. I append the separator only when something is left after the prefix has been removed.

Take the command name "watch" and the reason "DNS-SD: daemon gone". Today the line is "watch: DNS-SD unavailable: daemon gone", and it remains exactly that, because the prefix is still removed and the rest is still passed through platform::Utf8ToUtf16 and eventformat::EscapeForLine. With an empty reason, today's line is "watch: DNS-SD unavailable: " with the trailing space, and the new one is "watch: DNS-SD unavailable". The escaping has to stay, since it is what keeps a reason containing a line break on one line.

Composing the text does not need the object, so I move it into two file-local functions that take the command name, one for each kind of line. The header then stays untouched, and TellAvailability is left with the decision alone. That decision reads best as a comparison of the previous state with the new one: std::exchange stores the new value in told_ and returns the old one, and if the two are equal there is nothing to tell.

I check that form against each starting state. From Told::Nothing, becoming available is silent and becoming unavailable is told. From Told::Unavailable, a repeat is silent and a return gives "available again". From Told::Available, a repeat is silent and a loss is told. These are the results of the present branches. The one difference is that told_ is now set before Say runs for a return of the daemon, and this has no effect because Say does not read told_.

Flushing stdout at once does have a cost: it can wait on a slow reader, and it would expose a half-written line if one were in the buffer. The wait is no worse than any other print to that reader. Availability arrives on the consumer's own thread through its queue, so it should come between a command's prints and not in the middle of one. Since told_ suppresses repeats, the flush happens once per told change and not once per host.

A test should redirect both streams to one file, print to stdout without flushing, report the source unavailable in the at-once mode, and expect the printed text before the note. Another should pin the line for an empty reason and for "DNS-SD: " alone, beside one with an ordinary reason. For the held mode, three alternating changes should still leave the latest two lines, in order, with nothing on stderr until WriteHeldLines is called. The comments that describe the flush also have to cover both modes, since they currently speak only of a result that has already been written.

@@ -1,15 +1,39 @@
 /*
  * Bridges the DNS-SD source to a command's two device lists. Each host delivery is passed to
  * lists_ and followed by onChange. Availability reaches TellAvailability through the callback
- * lists_ is built with. It becomes a stderr line, printed at once or held until WriteHeldLines.
+ * lists_ is built with. It becomes a stderr line, written at once or held until WriteHeldLines;
+ * either way standard output is flushed before it.
  */
 #include "tools/cli/DnsSdFeed.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Utf.h"
 #include "tools/events/EventFormat.h"
+
+namespace {
+
+// A daemon that keeps coming and going is told by its latest two changes.
+constexpr std::size_t kMaxHeldLines = 2;
+
+std::string AvailableAgainLine(const std::string& command) { return command + ": DNS-SD available again"; }
+
+// The line ends after "unavailable" when there is no reason to give.
+std::string UnavailableLine(const std::string& command, std::string_view reason) {
+  // "DNS-SD: daemon gone" becomes "daemon gone": the line names the source already.
+  if (constexpr std::string_view kSourceName = "DNS-SD: "; reason.starts_with(kSourceName))
+    reason.remove_prefix(kSourceName.size());
+  std::string line = command + ": DNS-SD unavailable";
+  // Escaped, so that the reason stays on this one line.
+  if (!reason.empty()) line += ": " + eventformat::EscapeForLine(platform::Utf8ToUtf16(reason));
+  return line;
+}
+
+}  // namespace
 
 // Members start in declaration order, so lists_ exists before source_, which takes this feed as
 // its sink.
@@ -29,37 +53,28 @@
 void DnsSdFeed::Stop() { source_.Stop(); }
 
 void DnsSdFeed::TellAvailability(bool available, const std::string& reason) {
-  if (available) {
-    // Silence while the daemon is there from the start, as without DNS-SD.
-    if (told_ == Told::Unavailable) Say(command_ + ": DNS-SD available again");
-    told_ = Told::Available;
+  const Told before = std::exchange(told_, available ? Told::Available : Told::Unavailable);
+  // The same state again is no change: unavailability is told once until the daemon returns.
+  if (before == told_) return;
+  if (!available) {
+    Say(UnavailableLine(command_, reason));
     return;
   }
-  // Repeated unavailability is told once until the daemon returns; unavailability with nothing
-  // told before is told.
-  if (told_ == Told::Unavailable) return;
-  told_ = Told::Unavailable;
-  std::string_view why = reason;
-  // "DNS-SD: daemon gone" becomes "daemon gone", then is escaped for one line.
-  if (constexpr std::string_view kSourceName = "DNS-SD: "; why.starts_with(kSourceName))
-    why.remove_prefix(kSourceName.size());  // the line names it already
-  Say(command_ + ": DNS-SD unavailable: " + eventformat::EscapeForLine(platform::Utf8ToUtf16(why)));
+  // Silence while the daemon is there from the start, as without DNS-SD.
+  if (before == Told::Unavailable) Say(AvailableAgainLine(command_));
 }
 
 void DnsSdFeed::Say(std::string line) {
-  if (telling_ == Telling::Held) {
-    // A daemon that keeps coming and going is told by its latest two changes.
-    if (held_.size() >= 2) held_.erase(held_.begin());
-    held_.push_back(std::move(line));
-    return;
-  }
-  std::fprintf(stderr, "%s\n", line.c_str());
+  if (held_.size() >= kMaxHeldLines) held_.erase(held_.begin());
+  held_.push_back(std::move(line));
+  // Both modes write through WriteHeldLines, so both keep the order with standard output.
+  if (telling_ == Telling::AtOnce) WriteHeldLines();
 }
 
 void DnsSdFeed::WriteHeldLines() {
   if (held_.empty()) return;
-  // Flushed first so the result already written to standard output appears above these lines on a
-  // shared terminal.
+  // Flushed first so that what the command already printed to standard output appears above these
+  // lines where both streams share a terminal or a file.
   std::fflush(stdout);
   for (const std::string& line : held_) std::fprintf(stderr, "%s\n", line.c_str());
   held_.clear();
